The printed shift sheet gives every worker a line with hour sums for days 1 to 31 and a month total, but it stops after the last worker. Anyone who needs the hours worked on a given day, or in the whole month, has to add up the columns by hand, often across several pages.

Please finish the sheet with one closing line, labelled "Всего по всем работникам", that shows each day's hours over all workers and the overall month total. Its figures should stand under the columns they total and stay readable there. The workers' own lines must stay as they are.

The layout sums in one direction only. The detail band prints each worker's `sd1` to `sd31` and, in the last column, `monthTotal`, which adds those 31 values for the current record. The report's single group receives a header and no footer, so nothing follows the last worker's line. The figures a reader would want down the columns exist in the data, but the sheet never shows them.

Take two workers as an example. The first has 8 hours on day 1 and 12 on day 2, the second has 8 on day 1, and both have zeros elsewhere. Today the sheet prints the two lines with totals 20 and 8 and ends. With a closing line it also prints 16 under day 1, 12 under day 2, 0 under the other days and 28 in the last column. The 28 is both 20 + 8 and 16 + 12, and that agreement is what makes the line useful as a check.

The print engine already has what this needs. A `ReportGroup` has `footers`, and a `ReportCell` has `sums`, terms that are added up per record and read back with `ctx.sum()`. The group here has no key, so it covers the whole report and its footer prints once, after the last record. I prefer this to a second query or a `union` in `monthSql`: the footer totals the same records that were just printed, and the dataset keeps exactly one row per worker for anything else that reads it.

`ReportCell` also offers `rollUp`, which totals the printed figures of other cells by their `id`. Its advantage is that a total matches figures rounded to a mask. The day cells here set no mask, so that advantage does not apply, and using it would mean giving ids to 31 detail cells. A plain term that reads the field is shorter, and it lets the overall total reuse `monthTotal` as its term.

For the day terms I read `ctx.integer`, because `monthTotal` reads the same fields that way. If one direction used integers and the other used doubles, a fractional value could make the corner figure disagree with the row of day totals. A day sum that is null probably reads as 0 through `integer`, which is what the workers' totals already depend on. The consequence is that day 31 shows 0 in the closing line for a 30-day month without stored hours, which I accept because it states the sum plainly.

The engine keeps sums as `double`, so the cell converts the result with `qRound64` before printing. Whole hours are exact in a `double` at any size a timesheet reaches, so the rounding changes no value. It only makes the cell yield an integer, the same kind of value that `monthTotal` gives the column above it. The footer expression reads only `ctx.sum()` and no record field, so it does not depend on a current row. I leave `resetAfterPrint` at its default, since there is only one footer to print.

Width is the real constraint. A day column is 5.3 mm wide, and at 9 points a digit takes roughly 1.8 mm, so three digits already fill it. A hundred workers at 12 hours give 1200 for one day, which would not fit. At 6 points a digit is about 1.2 mm and four digits need a little under 5 mm, so the day totals use that size. The overall total has 10.3 mm, and bold at 8 points leaves room for about six digits. These are estimates for an ordinary sans-serif font, so a preview with large figures is worth a look.

I build the closing line's day cells inside the existing day loop, so they take their left edge from the same `DayLeft` entry as the label and the value, and they copy the side frames of the value cell. The columns then line up by construction, including the framing of odd days only.

The comment in `monthSql` already warns that the `sd` names in the SQL, the detail cells and `monthTotal` must agree. The closing line would be one more place to repeat that pattern, so I give the name a single helper, `dayField`, and have all of them call it. The generated SQL text stays identical: day 1 still yields `sum(d1) as sd1`. The warning then has nothing left to say, and the comment describing the layout should mention the new band.

A test should lay out a few workers with known hours and check that the label appears once, on the last page, with the right day totals and overall total. It should also use enough workers to need a second page, to show that the sums run across the page break, and it should compare the left edge of a day total with that of the day's heading. A sheet whose last page is exactly full probably gains a page for the closing line, so any existing check on page counts near that limit deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed shift sheet: one line per worker, with that worker's hour sums for days 1
- * to 31 and a month total, on landscape pages. monthSql builds the query for the layout's own
- * dataset. The constructor describes a header band that repeats on every page and a detail band
- * whose day cells sit at the DayLeft positions. SetMonth must run before printing: it closes the
+ * to 31 and a month total, then a closing line that totals every column over all workers, on
+ * landscape pages. monthSql builds the query for the layout's own dataset. The constructor
+ * describes a header band that repeats on every page, a detail band and a totals band; the day
+ * cells of all three sit at the DayLeft positions. SetMonth must run before printing: it closes the
  * dataset, binds month and year, and sets the title text that the header reads. Form15 points at
  * the most recently constructed instance.
  */
@@ -19,15 +20,21 @@
                                      209.8, 215.4, 220.9, 226.5, 232.0, 237.6, 243.2, 248.7, 254.3};
 
 namespace {
+// The query's name for the hour sum of day d, "sd1" to "sd31". The SQL and every cell that reads
+// its answer take the name from here.
+QString dayField(int d)
+{
+    return QStringLiteral("sd%1").arg(d);
+}
+
 // One line per worker over all his rows of the month: grouped by the worker,
 // so two namesakes stay two lines.
 QString monthSql()
 {
     QStringList sums;
-    // Produces sum(d1) as sd1 through sum(d31) as sd31. The detail cells and monthTotal read these
-    // same sd names, so the three must agree.
+    // Produces sum(d1) as sd1 through sum(d31) as sd31.
     for (int d = 1; d <= 31; ++d)
-        sums << QStringLiteral("sum(d%1) as sd%1").arg(d);
+        sums << QStringLiteral("sum(d%1) as %2").arg(d).arg(dayField(d));
     // Ordering by fio and then by w_id keeps namesakes' lines next to each other, in a fixed
     // order.
     return QStringLiteral("select person.s_caption fio,%1 from accounts_dep.h_tabel, cmn_contractor.person person where\n"
@@ -49,8 +56,19 @@
     // A worker's total is the sum of the 31 day sums; for example, 8 on day 1, 12 on day 2 and
     // nothing else gives 20.
     for (int d = 1; d <= 31; ++d)
-        sum += ctx.integer(QStringLiteral("sd%1").arg(d));
+        sum += ctx.integer(dayField(d));
     return sum;
+}
+
+// A cell of the closing line: `term` added up over all the workers printed. The engine sums in
+// doubles; the cell prints whole hours, as the workers' totals do.
+ReportCell sumCell(double left, double width, const ReportTerm &term, const QFont &font)
+{
+    ReportCell cell = ReportCell::ofExpression(
+        left, width, [](const ReportContext &ctx) { return qRound64(ctx.sum()); }, Qt::AlignHCenter);
+    cell.sums << term;
+    cell.font = font;
+    return cell;
 }
 } // namespace
 
@@ -80,6 +98,16 @@
     detail.cells << ReportCell::ofField(0, 80.4, QStringLiteral("fio"));
     QFont small;
     small.setPointSize(9);
+    ReportBand totals; // once, after the last worker: every column over all workers
+    totals.height = 5;
+    totals.frames = Qt::TopEdge | Qt::BottomEdge;
+    ReportCell totalsLabel = ReportCell::text(0, 80.4, QStringLiteral("Всего по всем работникам"));
+    totalsLabel.font = bold();
+    totals.cells << totalsLabel;
+    // A day's hours over all workers can run to four digits, which need a smaller font than the
+    // workers' own hours to fit the 5.3 mm column.
+    QFont tiny;
+    tiny.setPointSize(6);
     for (int d = 1; d <= 31; ++d) {
         // Each day is 5.3 mm wide from its DayLeft edge. Day 1 spans 81.2 to 86.5, just right of
         // the 80.4 mm name cell, and day 31 ends at 259.6, before the total column at 264.6.
@@ -88,12 +116,18 @@
         label.frames = Qt::LeftEdge | Qt::RightEdge;
         label.frameColor = QColor(128, 128, 128);
         header.cells << label;
-        ReportCell value = ReportCell::ofField(DayLeft[d - 1], 5.3, QStringLiteral("sd%1").arg(d), Qt::AlignHCenter);
+        const QString field = dayField(d);
+        ReportCell value = ReportCell::ofField(DayLeft[d - 1], 5.3, field, Qt::AlignHCenter);
         value.font = small;
         // Only odd days (1, 3, … 31) get side frames, so the framing alternates across the line.
         if (d % 2 == 1)
             value.frames = Qt::LeftEdge | Qt::RightEdge;
         detail.cells << value;
+        // Read as an integer, like monthTotal, so the day totals add up to the overall total.
+        ReportCell dayTotal = sumCell(
+            DayLeft[d - 1], 5.3, [field](const ReportContext &ctx) { return ctx.integer(field); }, tiny);
+        dayTotal.frames = value.frames;
+        totals.cells << dayTotal;
     }
     ReportCell totalLabel = ReportCell::text(264.6, 9.8, QStringLiteral("Итого"));
     totalLabel.font = bold();
@@ -102,9 +136,14 @@
                                                 Qt::AlignHCenter);
     total.font = bold();
     detail.cells << total;
+    QFont overall = bold();
+    overall.setPointSize(8);
+    totals.cells << sumCell(264.6, 10.3, monthTotal, overall);
 
     ReportGroup group;
     group.headers << header;
+    // The group has no key, so it spans the whole report and its footer prints once, at the end.
+    group.footers << totals;
     // Repeating the group header prints the title and the day numbers at the top of every page.
     group.repeatOnEveryPage = true;
     r.groups << group;
